While a dialog is built from its file, a background placed away from the corner, or such a static label as the first control, sets the dialog's BlockBG flag, because the dialog is taken not to cover the screen. That guess is wrong for a dialog whose background is made of several pieces that cover the screen together, and the file cannot overrule it. Let a dialog file turn the guess off with a DetectBlockBG setting of 0, in both the XML form and the cfg form. Files without the setting must build as they do today.

Both build functions reset the dialog's flag with `dialog->SetBlockBG(0)` and then hand every control to `AddBuiltControl`. That helper adds the control to the collection and looks at its class id. A `GBackground` placed away from the origin sets the flag to 1, and so does a `GStaticLabel` when it is the first control of the file. The only thing that stops this check is a non-zero BlockBG on the collection.

The rule judges one control at a time, so it cannot recognise a screen covered by several pieces. Take an XML dialog with one `GBackground` at (0, 0) and a second one at (400, 0), and no BlockBG setting. The first piece leaves the flag at 0, but the second is away from the corner, so the dialog ends with `GetBlockBG()` equal to 1 although the two pieces may fill the screen between them. The flag is there to say that the dialog does not cover the screen, so code that reads it probably treats the dialogs underneath as still showing.

The existing BlockBG setting cannot express the correction. The helper respects it only when it is non-zero, so a 0 in the file leads to the same guess as a missing value. Giving an explicit 0 a new meaning would be dangerous, because existing files may well carry BlockBG as 0 and rely on the guess today. A non-zero value does skip the guess, but it leaves that non-zero value on the collection, which probably tells readers the opposite of what the author wants. A separate setting avoids both problems.

I also considered making the rule smarter, by collecting the rectangles of all backgrounds and testing whether they cover the screen. That would change the result for files nobody has touched, and it would depend on image sizes that may not be settled while the controls are being created. An explicit setting is predictable, and the person who writes the dialog file knows the answer. I therefore read `DetectBlockBG` from the `Dialog` element, and `Dialog.DetectBlockBG` from a cfg dataset, with a default of 1 in both cases.

With `DetectBlockBG` set to 0, the two-piece example ends with `GetBlockBG()` equal to 0: the reset puts the flag at 0, and `AddBuiltControl` returns right after adding each control. Without the setting, or with it at 1, the second piece still sets the flag to 1. A file with a non-zero BlockBG gets the same dialog flag whatever the new setting says, because either condition alone ends the helper early.

I move the question of whether a control leaves the screen uncovered into its own function, `LeavesScreenUncovered`. `AddBuiltControl` then holds only the adding and the two reasons the file can give for skipping the guess, while the class ids and the position rule stay together. The rule itself does not change: a background counts at any position, a static label only at position 0, and either must be placed away from the origin. The control is added before the new condition is tested, so the setting cannot affect which controls the dialog holds or their order.

The setting is a number, as BlockBG is, and any non-zero value keeps the guess on. By the number rules of the XML getters, a text without digits reads as 0, so the word "yes" would turn the guess off; authors should write 0 or 1. The interface editor saves dialogs through `SaveXml`, and it still has to be checked that an element saved that way keeps an attribute which that function does not write itself.

Tests should build the same dialog with an offset `GBackground` three times in each format: without the setting, with 1 and with 0. They should expect a dialog flag of 1, 1 and 0. A first `GStaticLabel` away from the corner deserves the same check with 0. One more case should combine a non-zero BlockBG with `DetectBlockBG` at 0 and confirm that the collection keeps its value, and each test should confirm that the control count is the same either way.

@@ -6,7 +6,8 @@
  * control clicks to the state and the listeners. GDialogBuilderNewDataset fills a dialog from an
  * XML file or a descrambled cfg file. It reads the dialog settings, then creates states,
  * listeners, user data and controls in file order, then attaches the controls and resolves the
- * default control by name.
+ * default control by name. While it adds the controls it guesses from their places whether the
+ * dialog leaves part of the screen uncovered; DetectBlockBG=0 in the file turns the guess off.
  */
 #include "gui/GDialog.h"
 
@@ -508,22 +509,27 @@
 }
 
 namespace {
+// Whether the control, the position-th of the file, suggests that the dialog
+// does not cover the screen: a background placed away from the corner, or
+// such a static label as the first control.
+bool LeavesScreenUncovered(const GBaseControl* control, int position) {
+    const GCString classId = control->GetClassId();
+    const char* id = classId.CStr() ? classId.CStr() : "";
+    const bool background = std::strcmp(id, "GBackground") == 0;
+    const bool firstLabel = position == 0 && std::strcmp(id, "GStaticLabel") == 0;
+    return (background || firstLabel) && PlacedAwayFromOrigin(control);
+}
+
 // Adds a control the builder made (none: nothing) as the position-th of the
-// file. A background placed away from the corner, or such a static label
-// as the first control, means the dialog does not cover the screen: its
-// BlockBG flag is set, unless the file set the collection's.
-void AddBuiltControl(GDialog* dialog, GBaseControl* control, int position) {
+// file. With detect set, a control that leaves the screen uncovered sets the
+// dialog's BlockBG flag, unless the file set the collection's.
+void AddBuiltControl(GDialog* dialog, GBaseControl* control, int position, bool detect) {
     if (!control) return;
     GControlCollection* controls = dialog->GetControlCollection();
     controls->AddControl(control);
-    if (controls->GetBlockBG() != 0) return;
-    const GCString classId = control->GetClassId();
-    const char* id = classId.CStr() ? classId.CStr() : "";
-    if (std::strcmp(id, "GBackground") == 0) {
-        if (PlacedAwayFromOrigin(control)) dialog->SetBlockBG(1);
-    } else if (position == 0 && std::strcmp(id, "GStaticLabel") == 0 && PlacedAwayFromOrigin(control)) {
-        dialog->SetBlockBG(1);
-    }
+    // The file has the last word: it turned the guess off or gave BlockBG itself.
+    if (!detect || controls->GetBlockBG() != 0) return;
+    if (LeavesScreenUncovered(control, position)) dialog->SetBlockBG(1);
 }
 }  // namespace
 
@@ -569,13 +575,16 @@
 
     // Reset here so that only AddBuiltControl decides the dialog's flag.
     dialog->SetBlockBG(0);
+    // With DetectBlockBG="0" the flag stays 0 wherever the controls lie, e.g.
+    // for a background made of several pieces.
+    const bool detect = root->GetAttrInt("DetectBlockBG", 1) != 0;
     // Every "Control" child is read, in document order, whatever stands
     // between them; the position counts elements, made or not.
     int position = 0;
     for (GXmlNode* element = root->GetFirstChild(); element; element = root->GetNextChild(element)) {
         if (element->GetName() != "Control") continue;
         const int counted = position++;
-        AddBuiltControl(dialog, GClassRegistry::Instance().CreateControl(element, dialog), counted);
+        AddBuiltControl(dialog, GClassRegistry::Instance().CreateControl(element, dialog), counted, detect);
     }
 
     // Attached after the last control is added, so every animator reaches the screen.
@@ -630,12 +639,14 @@
             controls->SetUserData(storage);
 
     dialog->SetBlockBG(0);
+    // The same switch as the XML form's DetectBlockBG attribute.
+    const bool detect = cfg.GetI("Dialog.DetectBlockBG", 1) != 0;
     // "Dialog.control0", "Dialog.control1", ... up to the first missing number.
     for (int i = 0;; ++i) {
         const GCfgObjectList object = cfg.FindObject(("Dialog.control" + std::to_string(i)).c_str());
         // With control0, control1 and control3, only the first two are read.
         if (object == cfg.ObjectsEnd() || object.Count() == 0) break;
-        AddBuiltControl(dialog, GClassRegistry::Instance().CreateControlFromCfg(&object.Node(0), dialog), i);
+        AddBuiltControl(dialog, GClassRegistry::Instance().CreateControlFromCfg(&object.Node(0), dialog), i, detect);
     }
     dialog->AttachControls();
     if (!defaultName.IsEmpty())
